The line edit tests check that kills in a row make one kill and that another key in between starts a new one, but the simulated keyboard knows few such keys: of the cursor keys only Left and Ctrl-A, and no erasing key. Right, Backspace, Delete and Ctrl-E should be pressable there too, with cases for them between two kills, also when the key finds nothing to do. The tests should also show that all five kills join into one, that a kill at the edge of the line reports no change, and how the key trail answers for Tab as well as for kills.

The simulated keyboard in `Keys::Press` looks a key up in `kBindings`, feeds its bytes to the trail and runs what it is bound to. The table has eight entries: five kills, and `C-y`, `C-a` and `Left`. So the only keys a case can put between two kills, apart from typed text, are a yank, a jump to the start and a step to the left.

That matters because the rule under test is about what comes between kills. `KeyTrail::Follows` promises that the keys read since the last command are exactly one of the given sequences. Backspace is the interesting neighbour here: its byte, `\x7f`, is also the second byte of `M-BSpace`. Delete sends four characters, `\x1b[3~`, one more than Left does. Neither of them can be pressed in a case today.

The table also has an awkward shape for growing. A binding carries an `int kill` that is a cast `KillCommand`, or -1 for the other keys. The dispatch then compares `key` with `"C-y"` and `"C-a"`, and whatever is left falls through to `Edit(view, LineCommand::kLeft)`. If I add `Right` with -1 and nothing else, it silently moves the cursor left.

I could add more name comparisons to that chain, but then each key is described in two places, and forgetting the second one gives the wrong command instead of an error. I prefer the binding to say what the key does. A `std::variant` of `KillCommand`, `LineCommand` and a small local enum for the yank and the two jumps does that without casts. It needs `<variant>`, which is standard.

With that, `Right`, `BSpace` and `Delete` are plain table entries holding a `LineCommand`, and `C-e` is the mirror of `C-a`: an empty replacement at the cursor, with the new cursor at `line_.text.size()`. The dispatch asks the variant for a kill, then for a line command, and otherwise switches over the remaining three. The keys bound today run the same calls as before.

Take `ab cd|` with `C-w`, `BSpace`, `C-w`, `C-y`. Under the present table `BSpace` matches no binding, so `Press` ends in `FAIL()` with "no key BSpace". With the new entry, the first `C-w` leaves `ab |`, Backspace leaves `ab|`, and the second `C-w` takes `ab`. Since Backspace came between, the ring holds only `ab`, and `C-y` gives `ab|`. If the two kills were joined by mistake, the line would read `abcd|`, so the case tells the two behaviours apart.

The other new rows need the same property, because a row that ends alike either way proves nothing. For `ab |cd ef` with `M-d`, `Right`, `M-d`, `C-y`, separate kills give `ab  ef|`, with two spaces, while joined ones would give `ab  cdef|`. For `|ab cd ef` with Delete in the middle, the result is `cd| ef` rather than `abcd| ef`. For `ab| cd` with `C-e` in the middle, it is ` cd|`.

A key that finds nothing to do deserves its own rows. Right at the end of the line gives no change from `Edit`, yet its bytes have been read, so it still stands between the kills. On `ab cd|`, `C-w`, `Right`, `C-w`, `C-y` has to end as `ab |` and not as `ab cd|`. Backspace at the start of the line, between two `M-d`, is the forward counterpart.

The opposite side of the rule is that kills of any kind continue a run. One row can cover all five: from `a b c |d e`, `M-d` takes `d`, `M-BSpace` puts `c ` before it, `C-w` puts `b ` before that, `C-k` appends ` e` and `C-u` puts `a ` in front. `C-y` then restores `a b c d e|`. If any of the kills started afresh or joined on the wrong side, the restored text would differ.

Next is the kill that takes nothing. `Kill` is declared to return no change in that case, but `Press` only applies a change when there is one and keeps no record of it. An implementation that returned an empty replacement at the cursor would show exactly the same line. So `Keys` should remember whether the last bound key gave no change, and offer that as `DidNothing`.

The cases for it are the two edges of the line: `C-w`, `M-BSpace` and `C-u` at the start, `M-d` and `C-k` at the end. After each I press a kill in the other direction that does have something to take, and check that `DidNothing` is false again and the line is as expected. Without that second half, a flag stuck at true would pass. I leave `C-y` with an empty ring out of this, because the declaration of `Yank` does not say whether it returns nothing then.

The trail itself also serves Tab, through `KeyTrail::kTab`, and `Keys` has no Tab. Simulating Tab would mean guessing how the editor reacts to a second one, and that belongs to the code that binds the keys. `KeyTrail` is a small public class, though, so I can question it directly: mark a command, read some keys, and ask `Follows` with a fixed list of three sequences.

The table for that should hold a matching sequence for each kind, the right keys after a command of another kind, half of a two-byte sequence, and a good sequence with something before it. The trail keeps only the last few keys, so I also want a long stretch of typing followed by a Tab, which must still not count as following. Finally, one trail is taken through its steps: no command yet, no key since the mark, then a match, then a key too many, then another kind of command.

What these tests should pin down is therefore the declared behaviour and not the internals: I do not assert how many keys the trail keeps, and I do not ask about `kOther`. I have not run anything, so the expected values rest on the declarations in the header. The one thing I infer is that the trail keeps probably more keys than its longest kill sequence, which "exactly" in its description requires anyway. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,22 +111,28 @@
       }
       return;
     }
+    // The keys that are neither a kill nor one of Edit's commands.
+    enum class Other { kYank, kLineStart, kLineEnd };
     struct Binding {
       std::string_view name;
       std::wstring_view bytes;
-      int kill;  // a KillCommand, -1 for the other keys
+      std::variant<KillCommand, LineCommand, Other> command;
     } const kBindings[] = {
-        {"C-w", L"\x17", static_cast<int>(KillCommand::kSpaceWord)},
-        {"M-BSpace", L"\x1b\x7f", static_cast<int>(KillCommand::kWordBack)},
+        {"C-w", L"\x17", KillCommand::kSpaceWord},
+        {"M-BSpace", L"\x1b\x7f", KillCommand::kWordBack},
         {"M-d",
          L"\x1b"
          L"d",
-         static_cast<int>(KillCommand::kWordForward)},
-        {"C-k", L"\x0b", static_cast<int>(KillCommand::kToEnd)},
-        {"C-u", L"\x15", static_cast<int>(KillCommand::kToStart)},
-        {"C-y", L"\x19", -1},
-        {"C-a", L"\x01", -1},
-        {"Left", L"\x1b[D", -1},
+         KillCommand::kWordForward},
+        {"C-k", L"\x0b", KillCommand::kToEnd},
+        {"C-u", L"\x15", KillCommand::kToStart},
+        {"C-y", L"\x19", Other::kYank},
+        {"C-a", L"\x01", Other::kLineStart},
+        {"C-e", L"\x05", Other::kLineEnd},
+        {"Left", L"\x1b[D", LineCommand::kLeft},
+        {"Right", L"\x1b[C", LineCommand::kRight},
+        {"BSpace", L"\x7f", LineCommand::kErasePrevious},
+        {"Delete", L"\x1b[3~", LineCommand::kDeleteNext},
     };
     for (const Binding& b : kBindings) {
       if (b.name != key) {
@@ -136,15 +143,24 @@
       }
       LineView view{line_.text, line_.cursor};
       std::optional<LineChange> change;
-      if (b.kill >= 0) {
-        change = kills_.Kill(view, static_cast<KillCommand>(b.kill), isSpace_, &trail_);
-      } else if (key == "C-y") {
-        change = kills_.Yank(view);
-      } else if (key == "C-a") {
-        change = LineChange{line_.cursor, line_.cursor, {}, 0};
+      if (const auto* kill = std::get_if<KillCommand>(&b.command)) {
+        change = kills_.Kill(view, *kill, isSpace_, &trail_);
+      } else if (const auto* edit = std::get_if<LineCommand>(&b.command)) {
+        change = Edit(view, *edit);
       } else {
-        change = Edit(view, LineCommand::kLeft);
-      }
+        switch (std::get<Other>(b.command)) {
+          case Other::kYank:
+            change = kills_.Yank(view);
+            break;
+          case Other::kLineStart:
+            change = LineChange{line_.cursor, line_.cursor, {}, 0};
+            break;
+          case Other::kLineEnd:
+            change = LineChange{line_.cursor, line_.cursor, {}, line_.text.size()};
+            break;
+        }
+      }
+      didNothing_ = !change.has_value();
       if (change) {
         Apply(*change, &line_);
       }
@@ -154,12 +170,15 @@
   }
 
   std::string Shown() const { return Show(line_); }
+  // Whether the last key of the bindings gave no change at all.
+  bool DidNothing() const { return didNothing_; }
 
  private:
   Line line_;
   SpaceTest isSpace_;
   KeyTrail trail_;
   KillRing kills_;
+  bool didNothing_ = false;
 };
 
 TEST_F(LineEditTest, KillsInARowMakeOneKillThatCtrlYPutsBack) {
@@ -196,6 +215,15 @@
       {L"ab cd|", {"C-w", "C-y", "C-y"}, L"ab cdcd|"},
       {L"abc|", {"C-u", "=x", "C-u", "C-y", "= ", "C-y"}, L"x x|"},
       {L"ab cd|", {"C-w", "Left", "C-w", "C-y"}, L"ab| "},
+      {L"ab |cd ef", {"M-d", "Right", "M-d", "C-y"}, L"ab  ef|"},
+      {L"ab cd|", {"C-w", "BSpace", "C-w", "C-y"}, L"ab|"},
+      {L"|ab cd ef", {"M-d", "Delete", "M-d", "C-y"}, L"cd| ef"},
+      {L"ab| cd", {"C-w", "C-e", "C-w", "C-y"}, L" cd|"},
+      // So does a key that finds nothing to do.
+      {L"ab cd|", {"C-w", "Right", "C-w", "C-y"}, L"ab |"},
+      {L"|ab cd", {"M-d", "BSpace", "M-d", "C-y"}, L" cd|"},
+      // Kills of all five kinds go on with the run.
+      {L"a b c |d e", {"M-d", "M-BSpace", "C-w", "C-k", "C-u", "C-y"}, L"a b c d e|"},
       // A kill that takes nothing ends the run of kills too.
       {L"ab cd|", {"C-w", "C-k", "C-w", "C-y"}, L"ab |"},
       // Nothing killed yet: Ctrl-Y puts nothing.
@@ -212,6 +240,78 @@
   Keys ideographic(L"\u6838\u5fc3\u3000\u6a21\u5757|", IsWhiteSpace);
   ideographic.Press("C-w");
   EXPECT_EQ(ideographic.Shown(), Show(Parse(L"\u6838\u5fc3\u3000|")));
+}
+
+TEST_F(LineEditTest, AKillWithNothingToTakeGivesNoChange) {
+  struct Case {
+    const wchar_t* start;
+    std::string_view key;    // nothing to take on its side of the cursor
+    std::string_view other;  // a kill the other way
+    const wchar_t* end;
+  } const kCases[] = {
+      {L"|ab cd", "C-w", "M-d", L"| cd"},
+      {L"|ab cd", "M-BSpace", "C-k", L"|"},
+      {L"|ab cd", "C-u", "C-k", L"|"},
+      {L"ab cd|", "M-d", "C-w", L"ab |"},
+      {L"ab cd|", "C-k", "C-u", L"|"},
+  };
+  for (const Case& c : kCases) {
+    Keys keys(c.start);
+    keys.Press(c.key);
+    EXPECT_TRUE(keys.DidNothing()) << c.key;
+    EXPECT_EQ(keys.Shown(), Show(Parse(c.start))) << c.key;
+    keys.Press(c.other);
+    EXPECT_FALSE(keys.DidNothing()) << c.key << " " << c.other;
+    EXPECT_EQ(keys.Shown(), Show(Parse(c.end))) << c.key << " " << c.other;
+  }
+}
+
+TEST_F(LineEditTest, TheTrailTellsWhetherOnlyTheGivenKeysCameSinceACommand) {
+  struct Case {
+    KeyTrail::Command last;
+    std::wstring_view read;  // the keys since that command
+    KeyTrail::Command asked;
+    bool follows;
+  } const kCases[] = {
+      {KeyTrail::kTab, L"\t", KeyTrail::kTab, true},
+      {KeyTrail::kKill, L"\x17", KeyTrail::kKill, true},
+      {KeyTrail::kKill, L"\x1b\x7f", KeyTrail::kKill, true},
+      // The last command was of another kind.
+      {KeyTrail::kKill, L"\t", KeyTrail::kTab, false},
+      {KeyTrail::kTab, L"\x17", KeyTrail::kKill, false},
+      {KeyTrail::kOther, L"\t", KeyTrail::kTab, false},
+      // Half a sequence is not the sequence.
+      {KeyTrail::kKill, L"\x1b", KeyTrail::kKill, false},
+      {KeyTrail::kKill, L"\x7f", KeyTrail::kKill, false},
+      // Something came before it, however much.
+      {KeyTrail::kTab, L"x\t", KeyTrail::kTab, false},
+      {KeyTrail::kTab, L"\t\t", KeyTrail::kTab, false},
+      {KeyTrail::kKill, L"\x1b[D\x1b\x7f", KeyTrail::kKill, false},
+      {KeyTrail::kTab, L"a long stretch of typing\t", KeyTrail::kTab, false},
+  };
+  for (const Case& c : kCases) {
+    KeyTrail trail;
+    trail.Mark(c.last);
+    for (wchar_t key : c.read) {
+      trail.Read(key);
+    }
+    EXPECT_EQ(trail.Follows(c.asked, {L"\t", L"\x17", L"\x1b\x7f"}), c.follows)
+        << "case " << (&c - kCases);
+  }
+
+  KeyTrail trail;
+  trail.Read(L'\t');
+  EXPECT_FALSE(trail.Follows(KeyTrail::kTab, {L"\t"}));  // no command yet
+  trail.Mark(KeyTrail::kTab);
+  EXPECT_FALSE(trail.Follows(KeyTrail::kTab, {L"\t"}));  // no key since
+  trail.Read(L'\t');
+  EXPECT_TRUE(trail.Follows(KeyTrail::kTab, {L"\t"}));
+  trail.Read(L'x');
+  EXPECT_FALSE(trail.Follows(KeyTrail::kTab, {L"\t"}));
+  // A kill takes the place of the Tab before it.
+  trail.Mark(KeyTrail::kKill);
+  trail.Read(L'\t');
+  EXPECT_FALSE(trail.Follows(KeyTrail::kTab, {L"\t"}));
 }
 
 TEST_F(LineEditTest, CompletesToTheLongestSharedBeginning) {
